The checks on the cue running order leave several of its promises untested. The tie between two canonically equal ranks passes even if ranks are compared byte by byte. Acts and scenes cannot be given ids in a spec, so a tie at those levels cannot be set against the stored order. Nothing says what the lookups answer when two cues share an id. Please cover ties for acts and scenes, make the canonical tie conclusive, check that the lookups agree with the lists in every ordering case, and pin down repeated ids and the empty order. The existing checks stay.

The running order is documented as acts, then their scenes, then their cues, each level sorted by rank and then by id text. The lookups are documented separately: `cue` answers with the first cue that has the id in the full order, and `nextRunnableCue` continues from the first runnable cue with the id. A session relies on both, so a wrong answer means that the wrong cue comes next in a show. I want these promises held by tests at every level.

The most misleading gap is the tie between canonically equal ranks. The present row gives `composed` to the cue with id 2 and `decomposed` to the cue with id 1, and expects "first" before "second". In bytes, `decomposed` starts with 'e', which is 0x65, while `composed` starts with 0xC3. A plain byte comparison therefore also puts "first" ahead, and the ids never get a say. The row passes whether or not the ranks are treated as equal.

The cure is to turn the pairing round: `decomposed` gets id 2 and `composed` gets id 1. Byte order now gives "second", "first", while a real tie gives "first", "second". I keep the present row beside the new one. Together they show that the lower id leads whichever spelling it has, and the comment above the two spellings has to say so, because it speaks of a single row.

The second gap comes from how the specs become a document. `documentOf` takes the ids of acts and scenes from one rising counter, so an act stored earlier always has the lower id. If two acts share a rank, sorting by id and leaving them in stored order give the same result. No expected list can separate the two, however the row is written. The specs need a way to state an id.

I add that id as the last member of `SceneSpec` and `ActSpec`, with an empty default. The existing rows leave it out and keep compiling as they are, in the way that `CueSpec` already lets `enabled` be left out. Putting the id near the front would match `CueSpec` more closely, but every row with an act would then have to be rewritten for no gain.

A small helper, `idOr`, picks the stated id or falls back to the one made from the place. The counter advances in both cases, since `next++` is an argument of the call. An act with its own id simply leaves its number unused: if the first act states an id, its first scene still gets 101. Specs without ids produce the same ids as before. The comments on the counter and on `documentOf` need a word about this, because the ids no longer always come from the place.

For acts I use two with rank "x", stored with id 2 first and id 1 second. The act with id 2 holds scenes ranked "c" and "a", and the act with id 1 holds scenes ranked "d" and "b". The expected order is b, d, a, c. Stored order would put the act with id 2 first. A sort that pooled the scenes of tied acts would give a, b, c, d. One row thus rules out both mistakes.

The row for scenes follows the same idea one level down. Two scenes with rank "x" have ids 2 and 1, and their cues are ranked a and c in one, b and d in the other. The cue ids 1 to 4 also favour the scene with id 2, so neither cue ranks nor cue ids can produce the expected result by accident. A further row uses the two spellings as act ranks and as scene ranks, where byte order would give exactly the reverse of the expected list.

The lookups deserve more than one hand-picked show. The table already holds a range of shapes, from no acts at all to disabled acts, scenes and cues. After the list comparisons I look up each cue of the full list by its id and compare titles, and I collect those for which `isRunnable` is true. That collection must equal the expected runnable list. This needs no extra data in the rows, only that ids are unique within a row, which I have to keep true for the new ones.

I also walk from `firstRunnableCue` through `nextRunnableCue` and compare the titles met with the runnable list. A faulty lookup could send this loop round forever, so it stops once it has collected one title more than expected. The comparison then fails instead of the test hanging. For a row with no runnable cue the walk never starts, and an empty list is the right answer.

Repeated ids do not fit that table. With the order early, between, late, where early and late share id 1, the step after id 1 is always between. A walk would go from between to late and then back to between. That is what the interface promises, since it continues from the first runnable cue with the id, but it makes a complete walk impossible. These cases therefore get tests of their own, with single steps.

The first of them stores late before early, so an index filled from stored order would answer "late" for id 1. The right answer is "early", and both cues must still appear in both lists. The second test puts the first copy in a disabled scene. There `cue` answers "off copy", because the full order counts disabled cues. `isRunnable` is nevertheless true, and the step after id 1 is "last", the cue after the runnable copy. This shows that the two lookups keep separate positions for one id.

I leave one case out on purpose: two cues with the same rank and the same id. The documentation gives no order between them, so an expectation there would freeze an accident. For the same reason the repeated ids in these tests always carry different ranks.

Finally, an order built from no document is only asked for its first runnable cue today, although the comment there says that it answers with nothing. I add the full list, a lookup by id and a step from an id, so the check matches the sentence. All the new expectations follow from the documented interface, so they should hold without any change to the program. If one of them fails, that is a fault in the ordering code and not a reason to soften the test.

@@ -32,11 +32,15 @@
     std::string rank;
     bool enabled;
     std::vector<CueSpec> cues;
+    // A prefix for idFrom, as in CueSpec; left empty, the id comes from the place of the scene.
+    std::string id = {};
 };
 struct ActSpec {
     std::string rank;
     bool enabled;
     std::vector<SceneSpec> scenes;
+    // As in SceneSpec.
+    std::string id = {};
 };
 
 // Pads the prefix with zeros to the first eight digits: "1B" becomes
@@ -48,18 +52,24 @@
     return *UUID::parse(text);
 }
 
-// Acts, scenes and cues stored in the order given; ids of acts and scenes come from their place.
+// The id that an act or scene asks for, or the one that belongs to its place.
+UUID idOr(const std::string& prefix, int place) {
+    return prefix.empty() ? fixtureID(place) : idFrom(prefix);
+}
+
+// Acts, scenes and cues stored in the order given; ids of acts and scenes come from their place
+// unless their spec names one.
 ShowDocument documentOf(const std::vector<ActSpec>& acts) {
     ShowDocument document;
     document.id = fixtureID(1);
     // One counter serves acts and scenes: the first act gets 100, its scenes 101 onwards, and the
-    // next act the number after those.
+    // next act the number after those. One with an id of its own leaves its number unused.
     int next = 100;
     for (const auto& actSpec : acts) {
-        ShowAct act{.id = fixtureID(next++), .showID = document.id, .title = "Act", .order = actSpec.rank,
+        ShowAct act{.id = idOr(actSpec.id, next++), .showID = document.id, .title = "Act", .order = actSpec.rank,
                     .isEnabled = actSpec.enabled, .notes = {}, .scenes = {}};
         for (const auto& sceneSpec : actSpec.scenes) {
-            Scene scene{.id = fixtureID(next++), .actID = act.id, .title = "Scene", .order = sceneSpec.rank,
+            Scene scene{.id = idOr(sceneSpec.id, next++), .actID = act.id, .title = "Scene", .order = sceneSpec.rank,
                         .isEnabled = sceneSpec.enabled, .notes = {}, .triggerMode = SceneTriggerMode::sequential,
                         .failurePolicy = ShowFailurePolicy::holdOnRequiredFailure(), .cues = {}};
             for (const auto& cueSpec : sceneSpec.cues) {
@@ -98,8 +108,9 @@
         Names all;
         Names runnable;
     };
-    // Two UTF-8 spellings of one letter, which Unicode treats as canonically equal. The row that
-    // uses them expects a tie, so id 1 comes before id 2.
+    // Two UTF-8 spellings of one letter, which Unicode treats as canonically equal. The rows that
+    // use them expect a tie, so the lower id comes first whichever spelling it has. In bytes the
+    // decomposed spelling is the lower one, since 'e' is below 0xC3.
     const std::string composed = "\xC3\xA9";   // é
     const std::string decomposed = "e\xCC\x81"; // e + combining acute
     // Ids are often set against the ranks to show which one decides. A10 has the highest id of its
@@ -124,6 +135,30 @@
          {{"a", true, {{"a", true, {{"second", composed, "2"}, {"first", decomposed, "1"}}}}}},
          {"first", "second"},
          {"first", "second"}},
+        {"canonically equal ranks tie even where byte order disagrees with the id",
+         {{"a", true, {{"a", true, {{"second", decomposed, "2"}, {"first", composed, "1"}}}}}},
+         {"first", "second"},
+         {"first", "second"}},
+        // Sorted together, the scenes of the two acts would alternate.
+        {"equal act ranks by act id, each act's scenes kept together",
+         {{"x", true, {{"c", true, {{"act 2 c", "a", "1"}}}, {"a", true, {{"act 2 a", "a", "2"}}}}, "2"},
+          {"x", true, {{"d", true, {{"act 1 d", "a", "3"}}}, {"b", true, {{"act 1 b", "a", "4"}}}}, "1"}},
+         {"act 1 b", "act 1 d", "act 2 a", "act 2 c"},
+         {"act 1 b", "act 1 d", "act 2 a", "act 2 c"}},
+        // The same one level down, with the cues of two scenes.
+        {"equal scene ranks by scene id, each scene's cues kept together",
+         {{"a", true,
+           {{"x", true, {{"scene 2 a", "a", "1"}, {"scene 2 c", "c", "2"}}, "2"},
+            {"x", true, {{"scene 1 b", "b", "3"}, {"scene 1 d", "d", "4"}}, "1"}}}},
+         {"scene 1 b", "scene 1 d", "scene 2 a", "scene 2 c"},
+         {"scene 1 b", "scene 1 d", "scene 2 a", "scene 2 c"}},
+        {"canonically equal act and scene ranks tie as well",
+         {{decomposed, true, {{"a", true, {{"third", "a", "1"}}}}, "2"},
+          {composed, true,
+           {{decomposed, true, {{"second", "a", "2"}}, "4"}, {composed, true, {{"first", "a", "3"}}, "3"}},
+           "1"}},
+         {"first", "second", "third"},
+         {"first", "second", "third"}},
         {"levels never mix: an earlier scene's cues first whatever their ranks",
          {{"b", true, {{"z", true, {{"act b scene z", "a", "1"}}}, {"a", true, {{"act b scene a", "z", "2"}}}}},
           {"a", true, {{"m", true, {{"act a", "zz", "3"}}}}}},
@@ -143,6 +178,27 @@
         // Same order as the full list, minus cues that are disabled themselves or sit in a
         // disabled scene or act.
         EXPECT_EQ(names(order.runnableCues()), row.runnable);
+
+        // The lookups agree with the lists. Ids are unique within a row, so each finds its own cue.
+        Names flagged;
+        for (const auto& cue : order.allCues()) {
+            const Cue* found = order.cue(cue.id);
+            ASSERT_NE(found, nullptr) << cue.title;
+            EXPECT_EQ(found->title, cue.title);
+            if (order.isRunnable(cue.id)) {
+                flagged.push_back(cue.title);
+            }
+        }
+        EXPECT_EQ(flagged, row.runnable);
+
+        // Stepping from the first cue meets the whole runnable list. The walk gives up one cue
+        // past the expected end, so a lookup that goes in circles fails instead of hanging.
+        Names walked;
+        for (auto cue = order.firstRunnableCue(); cue && walked.size() <= row.runnable.size();
+             cue = order.nextRunnableCue(cue->id)) {
+            walked.push_back(cue->title);
+        }
+        EXPECT_EQ(walked, row.runnable);
     }
 }
 
@@ -168,4 +224,35 @@
     EXPECT_EQ(order.nextRunnableCue(idFrom("2")), std::nullopt);
     // An order built from no document is empty and answers with nothing.
     EXPECT_EQ(ShowCueOrder().firstRunnableCue(), std::nullopt);
-}
+    EXPECT_TRUE(ShowCueOrder().allCues().empty());
+    EXPECT_EQ(ShowCueOrder().cue(idFrom("1")), nullptr);
+    EXPECT_EQ(ShowCueOrder().nextRunnableCue(idFrom("1")), std::nullopt);
+}
+
+TEST(ShowCueOrderTests, ARepeatedIdAnswersFromItsFirstPlaceInTheOrder) {
+    // Early and late share id 1 and are stored the wrong way round.
+    const ShowCueOrder order(documentOf(
+        {{"a", true, {{"a", true, {{"late", "c", "1"}, {"between", "b", "2"}, {"early", "a", "1"}}}}}}));
+    // Both stay in the lists.
+    const Names expected = {"early", "between", "late"};
+    EXPECT_EQ(names(order.allCues()), expected);
+    EXPECT_EQ(names(order.runnableCues()), expected);
+    EXPECT_EQ(order.cue(idFrom("1"))->title, "early");
+    EXPECT_EQ(order.nextRunnableCue(idFrom("1"))->title, "between");
+    EXPECT_EQ(order.nextRunnableCue(idFrom("2"))->title, "late");
+}
+
+TEST(ShowCueOrderTests, ARepeatedIdStepsFromItsFirstRunnableCue) {
+    // The first cue with id 1 sits in a disabled scene, the second one can run.
+    const ShowCueOrder order(documentOf(
+        {{"a", true,
+          {{"a", false, {{"off copy", "a", "1"}}},
+           {"b", true, {{"between", "a", "2"}, {"on copy", "b", "1"}, {"last", "c", "3"}}}}}}));
+    // Lookup by id goes by the full order, so it finds the disabled one.
+    EXPECT_EQ(order.cue(idFrom("1"))->title, "off copy");
+    // The runnable order knows the other one alone and steps on from there.
+    EXPECT_TRUE(order.isRunnable(idFrom("1")));
+    EXPECT_EQ(order.firstRunnableCue()->title, "between");
+    EXPECT_EQ(order.nextRunnableCue(idFrom("2"))->title, "on copy");
+    EXPECT_EQ(order.nextRunnableCue(idFrom("1"))->title, "last");
+}
